Some checks in the rule period test can pass for the wrong reason. A relative date that cannot be resolved silently turns into text that matches no booking, and that is exactly what the cases expecting an empty week want. A record without a booking date leaves no trace in the compared text, so the relations case does not notice if the reply states two rows but carries none. Make both situations fail the test. Also show, for bookings and declarations, that periods reaching from a neighbouring week onto a booking's day do find that booking.

The weak point is the fallback in bookingDay. When ZuDemoRelativeDates::resolve gives no value, value_or supplies "?", and the test carries on as if that were a day. The comment defends this by saying that "?" matches no booking's day. That holds up for cases that expect days, because a wrong day makes the comparison fail. It works against the cases that expect "0:", because matching no booking is the very result they ask for.

Take "last week has none", and suppose "@monday-7" stops resolving. The week helper probably builds its ends from bookingDay, so the period would begin at "?". If the demo compares days as text, which I infer from the yyyy/MM/dd form, "?" sorts after every digit and no booking lies on or after it. The answer is then "0:", the expected text is "0:", and the case passes without having asked about last week at all. With the new lines the answer may still be "0:", but bookingDay has already recorded a failure that reads "no relative date: @monday-7", so the test fails and names the cause.

I use ADD_FAILURE rather than a fatal assertion because bookingDay returns a std::string, and the fatal googletest macros only work in functions that return void. Throwing through value() would also fail the test, but it would abandon the remaining cases and would not say which text was at fault. Returning "?" after the failure keeps the function's result as it is today, so the rest of the table still runs and reports.

The second gap is in how query builds its text. It starts with AvailableRowCount and then adds a day for each TimeBookingDate value it meets. A record without that value adds nothing, so the number of records is only visible when they have dates. The relations have none, and their case expects "2:". A reply that stated two rows and carried an empty FolderDocumentObjects list would give that same "2:" and pass. The count would be compared with nothing.

I let a record without a date add " -". The relations then read "2: - -", one mark for each record beside the count that the reply states. The empty list from before would still give "2:", which no longer equals the expected text. The bookings gain from this too: three dated records and a stray one without a date now end in " -", whereas the present loop hides the stray record completely. Comparing the number of records with AvailableRowCount inside query would be an alternative, but the text is already where the two are compared, and a mismatch there shows the whole answer at once.

For the dated cases the text stays as it is, because the mark appears only when no TimeBookingDate was found in the record. The relations case is the one whose expected text has to change, and it becomes stricter. It relies on the reply carrying both relations in full. That is how the demo treats a request without a row limit, as far as I know: AvailableRowCount is the total, and the list is cut only when a limit above zero is sent.

Resolving is still not the same as resolving to the right day, so I also want cases in which the outer days of the empty weeks take part in a period that finds something. From "@monday-7" to "@monday" must give Monday's booking alone, and from "@monday+2" to "@monday+13" must give Wednesday's alone. Both follow from the ends being included, which the Tuesday case already relies on, and from the bookings lying on Monday, Tuesday and Wednesday. The declarations lie on Monday and Wednesday, so the period from last week's Monday to this Monday must give one of them.

One thing I leave alone is that bookingDay reads the system clock on each call. A run that crosses from Sunday into Monday could therefore mix two weeks. That would mostly show as a failure rather than a false pass, and a cure would also depend on when the demo resolves its own dates, which still has to be checked.

@@ -28,9 +28,15 @@
 
 // The day text of a relative date, "@monday+7" next week's Monday.
 std::string bookingDay(const char* relative) {
-  // Keeps the ten characters of the day. Text that cannot be resolved gives "?", which matches no
-  // booking's day.
-  return ZuDemoRelativeDates::resolve(relative, std::chrono::system_clock::now()).value_or("?").substr(0, 10);
+  const auto resolved = ZuDemoRelativeDates::resolve(relative, std::chrono::system_clock::now());
+  // Text that cannot be resolved fails the test here. The "?" alone might go unnoticed: it matches
+  // no booking's day, which is just what the cases of an empty week expect.
+  if (!resolved) {
+    ADD_FAILURE() << "no relative date: " << relative;
+    return "?";
+  }
+  // Keeps the ten characters of the day.
+  return resolved->substr(0, 10);
 }
 
 class ZuDemoRulePeriodTest : public ::testing::Test {
@@ -51,7 +57,8 @@
     ASSERT_EQ(ZuTestOutcome::of(env_, signIn, "T"), "ok");
   }
 
-  // The count found and the days of the records' TimeBookingDate, or the fault.
+  // The count found and the days of the records' TimeBookingDate, "-" for a record without one, or
+  // the fault.
   std::string query(const std::string& rule, const Properties& properties) {
     auto message = connection_->FolderDocumentObjectControlInterface()->createQueryByRuleMessage();
     message->setApplicationCode("Demo");
@@ -69,11 +76,16 @@
     // text such as "3:" with three days checks one against the other. Nothing found gives "0:".
     outcome = std::to_string(message->AvailableRowCount()) + ":";
     for (auto record : message->FolderDocumentObjects()) {
+      bool dated = false;
       for (auto value : record.DocumentPropertyValues()) {
-        // A record without this value adds no day. The relations therefore show as "2:", two rows
-        // and no dates.
-        if (value.DocumentPropertyCode() == "TimeBookingDate") outcome += " " + value.DocumentPropertyValue().substr(0, 10);
+        if (value.DocumentPropertyCode() == "TimeBookingDate") {
+          outcome += " " + value.DocumentPropertyValue().substr(0, 10);
+          dated = true;
+        }
       }
+      // A record without this value still leaves its mark, so the count is checked against the
+      // records there too. The relations therefore show as "2: - -", two rows and no dates.
+      if (!dated) outcome += " -";
     }
     return outcome;
   }
@@ -109,6 +121,14 @@
       {"this week's bookings", "AppQueryTimeBookings", week("@monday", "@monday+6"), "3:" + thisWeek},
       {"last week has none", "AppQueryTimeBookings", week("@monday-7", "@monday-1"), "0:"},
       {"next week has none", "AppQueryTimeBookings", week("@monday+7", "@monday+13"), "0:"},
+      // The outer days of the empty weeks again, with the other end on a booking's day: that
+      // booking is found, and it alone.
+      {"last week's Monday to this Monday", "AppQueryTimeBookings",
+       {{"TimeBookingDateFrom", bookingDay("@monday-7")}, {"TimeBookingDateTo", bookingDay("@monday")}},
+       "1: " + bookingDay("@monday")},
+      {"this Wednesday to next week's Sunday", "AppQueryTimeBookings",
+       {{"TimeBookingDateFrom", bookingDay("@monday+2")}, {"TimeBookingDateTo", bookingDay("@monday+13")}},
+       "1: " + bookingDay("@monday+2")},
       {"the ends are days, both included", "AppQueryTimeBookings",
        {{"TimeBookingDateFrom", bookingDay("@monday+1")}, {"TimeBookingDateTo", bookingDay("@monday+1")}},
        "1: " + bookingDay("@monday+1")},
@@ -118,7 +138,10 @@
       {"this week's declarations", "AppQueryDeclarations", week("@monday", "@monday+6"),
        "2: " + bookingDay("@monday") + " " + bookingDay("@monday+2")},
       {"last week's declarations", "AppQueryDeclarations", week("@monday-7", "@monday-1"), "0:"},
-      {"a rule without a period is not narrowed", "AppQueryRelations", week("@monday-7", "@monday-1"), "2:"},
+      {"declarations from last week's Monday to this Monday", "AppQueryDeclarations",
+       {{"TimeBookingDateFrom", bookingDay("@monday-7")}, {"TimeBookingDateTo", bookingDay("@monday")}},
+       "1: " + bookingDay("@monday")},
+      {"a rule without a period is not narrowed", "AppQueryRelations", week("@monday-7", "@monday-1"), "2: - -"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
